Connecting to the system bus can hang for good. If the bus accepts the connection but never finishes its answer to the authentication, the connecting thread keeps waiting and the callback is never called. Give the wait for the answers a time limit, so that a silent or stalling bus ends in a timeout error.

An answer that breaks off because the bus hangs up, or that runs past the length limit, is reported as a refused authentication today, which is misleading. Report these two cases as what they are. A complete answer that is not the expected one stays a refusal.

`hear` collects one line of the bus's answer, a byte at a time, and the loop has three ways to stop: the line ends with CR LF, it reaches `answer_at_most` bytes, or the read returns 0 because the peer has hung up. A failed read returns false with its own error. There is no fourth way for a bus that keeps the socket open and says nothing, because `g_input_stream_read` gets a null cancellable and nothing in the loop looks at a clock.

That matters because of how the function is reached. `zolv::connect_guarded_bus` promises that the callback hears of the end on the main loop, and src/main.cc starts with `bus_connected_cb` on that promise. With a silent bus there is no end, so the callback does not run, not even to learn that there is no connection. A failure would at least let the program decide what to do next.

The second weakness sits at the end of `hear`. A single condition asks whether the line starts with `beginning` and whether it is complete, and everything that fails it gets `G_IO_ERROR_PERMISSION_DENIED` and the text about a refused authentication. A bus that dies in the middle of a line has refused nothing, and neither has a peer that sends a long run of bytes without a line end. Both belong to the same problem as the silent bus: the answer never becomes a whole line, so its content should not be judged.

For the time limit I want one deadline for the whole authentication, taken in `authenticate` from `g_get_monotonic_time` and handed to both calls of `hear`. A limit that starts afresh with each byte would not do, since a bus that delivers one byte every few seconds could stretch a 512-byte line almost without end. The monotonic clock is the right one, because a correction of the wall clock during startup must neither shorten nor lengthen the wait.

The obvious alternative is `g_socket_set_timeout`. It applies to each operation, so it has the weakness I have just described, and it is a property of the socket that outlives the authentication. The same socket goes on to carry the D-Bus messages, where long silence is normal, so I would have to reset the timeout on success. A `GCancellable` would need somebody else to trigger it, which means a timer on another context or a second thread. `g_socket_condition_timed_wait` takes the remaining time as an argument and leaves no setting behind, so I put it in a small helper, `wait_for_bus`, that is called before each read.

The helper clamps the remaining time at 0. This is necessary and not cosmetic, because -1 means to wait without limit, and a deadline that has just passed could produce exactly that value. With 0 the call only checks what is there already, so bytes that arrived in time are still read after the deadline, and `answer_at_most` bounds how many. A hang-up also ends the wait successfully, and the following read then returns 0 or an error, so the helper needs no case of its own for it.

I choose 25 seconds for `authentication_at_most`, which is the default timeout of a GDBus method call. The calls that the program makes later probably live with the same limit, so the authentication becomes no stricter than they are. There is a trade-off: a bus that starts on demand and needs longer than that now yields an error where waiting would have succeeded in the end. I accept this, since half a minute without an answer is hard to tell from a hang.

Take a bus that answers `DATA\r\n` and then goes quiet. Today the first `hear` returns true after 6 bytes, and the second one blocks in its first read for as long as the socket stays open. With the deadline, the first `hear` returns true as before, and the second one fails with `G_IO_ERROR_TIMED_OUT` about 25 seconds after the authentication began. The prefix on that error says that the bus was being waited for, which GLib's own text about a socket timeout does not.

Now take a bus that sends `DA` and closes the connection. Today the loop breaks with a 2-byte line and the result is `G_IO_ERROR_PERMISSION_DENIED`; afterwards it is `G_IO_ERROR_CONNECTION_CLOSED`. Similarly, 600 bytes without a line end stop the loop at 512 in both versions, but the error becomes `G_IO_ERROR_INVALID_DATA`. I keep the order of the checks so that a line of exactly 512 bytes that ends with CR LF is still accepted: the line end is tested first, and the length only if it is missing.

Once the loop ends normally only with a whole line, the second half of the final condition is always true, so just `starts_with` remains. A full `REJECTED EXTERNAL\r\n` therefore still leads to the existing refusal with the same code and text. Both callers pass a null error pointer to `zolv::connect_guarded_bus_finish`, so the new codes do not disturb them. The writes in `say` stay without a deadline, because 22 bytes and later 7 bytes fit into an empty socket buffer.

A test would need a small fake bus on a local socket, with the system bus address pointing to it. It should pin down a peer that stays silent after `DATA\r\n`, one that closes after `DA`, one that sends 512 bytes without a line end, and one that sends a complete rejection. Each should produce its own error code, and the silent case should finish soon after the limit. A slow peer that sends single bytes would also be worthwhile, as it shows that the limit covers the whole exchange.

@@ -4,12 +4,16 @@
 #include "guard/zolv-guard-objects.h"
 #include "guard/zolv-guard-streams.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t answer_at_most = 512;
+
+/* For all answers together, in microseconds: as long as GDBus waits for a reply by default. */
+constexpr gint64 authentication_at_most = 25 * G_TIME_SPAN_SECOND;
 
 bool
 say(GIOStream *bus, std::string_view line, GError **error)
@@ -18,23 +22,48 @@
                                      nullptr, nullptr, error);
 }
 
-/* Reads byte by byte: what follows the line belongs to somebody else. */
+/* Waits until a reading does not block any more, be it for a byte or for the end of the stream.
+ * The time left is never negative, which would mean to wait without limit. */
 bool
-hear(GIOStream *bus, std::string_view beginning, GError **error)
+wait_for_bus(GIOStream *bus, gint64 deadline, GError **error)
+{
+    GSocket *socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(bus));
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+
+    if (g_socket_condition_timed_wait(socket, G_IO_IN, left, nullptr, error))
+        return true;
+    g_prefix_error(error, "Waiting for the bus to answer the authentication: ");
+    return false;
+}
+
+/* Reads byte by byte: what follows the line belongs to somebody else. An answer is judged only
+ * when its line is whole; @deadline is a monotonic time. */
+bool
+hear(GIOStream *bus, std::string_view beginning, gint64 deadline, GError **error)
 {
     std::string line;
     char byte = 0;
 
-    while (!line.ends_with("\r\n") && line.size() < answer_at_most) {
+    while (!line.ends_with("\r\n")) {
+        if (line.size() >= answer_at_most) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                "The bus has answered the authentication with too long a line");
+            return false;
+        }
+        if (!wait_for_bus(bus, deadline, error))
+            return false;
         const gssize length =
             g_input_stream_read(g_io_stream_get_input_stream(bus), &byte, 1, nullptr, error);
         if (length < 0)
             return false;
-        if (length == 0)
-            break;
+        if (length == 0) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
+                                "The bus has hung up during the authentication");
+            return false;
+        }
         line += byte;
     }
-    if (line.starts_with(beginning) && line.ends_with("\r\n"))
+    if (line.starts_with(beginning))
         return true;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
                         "The bus has refused the authentication");
@@ -49,8 +78,11 @@
 {
     using namespace std::string_view_literals;
 
-    return say(bus, "\0AUTH EXTERNAL\r\nDATA\r\n"sv, error) && hear(bus, "DATA", error) &&
-           hear(bus, "OK ", error) && say(bus, "BEGIN\r\n", error);
+    const gint64 deadline = g_get_monotonic_time() + authentication_at_most;
+
+    return say(bus, "\0AUTH EXTERNAL\r\nDATA\r\n"sv, error) &&
+           hear(bus, "DATA", deadline, error) && hear(bus, "OK ", deadline, error) &&
+           say(bus, "BEGIN\r\n", error);
 }
 
 GDBusConnection *
